When the overlay editor refuses a key, it only sounds the bell. The same bell stands for a cursor that is already at either end of the overlay, a DELETE with nothing before the cursor, an overlay that is already at its length limit, and a key the editor does not accept, so the user has to guess which one it was. Each refusal should also show its reason on the screen. The reason should go away with the next key that edits or moves, and the cursor should stay in its place in the text.

The editor refuses a key in six places in act, and each of them calls console_.ring_bell(). These are the right arrow at the end, the left arrow at the start, ICHR and typing at the length limit, DELETE at position 1, and a code outside 0x20 to 0x7E. Nothing on the screen tells one from another.

The bell is hardest to interpret at the length limit. Typing over a character in the middle still works when length_ is at longest_typed_overlay, while ICHR and typing at the end are refused. A user who has just replaced several characters and then hears the bell cannot easily see that the limit is the cause. The status line does show the length, but it does not say what the largest length is.

An unaccepted key is similar. Tab or ESC falls below 0x20, and a function key or a keypad digit has a code above 0x7E. Both groups get the same bell, although the first cannot be part of the text at all and the second is simply a key the editor gives no meaning to. I give them separate texts, because a user who pressed a keypad digit is not helped by a sentence about control characters.

I keep the bell, since it draws attention, and write one sentence on a row of its own, refusal_row at 17. That is two rows below status_row and well below text_row at 10, and even the second line of a long overlay stays above it. Appending the reason to the status line would be the obvious alternative, but that line is built from a template and its numbers change width, so the two would have to be redrawn together.

Console also offers show_error_line, which looks like a candidate. I do not use it, because its declaration says nothing about where the message goes, whether it waits, or where it leaves the cursor. Here the cursor has to return to the text at once and the next key must not be held up. move_cursor and put_text give me that control, and the editor already draws its status with them.

All refusals go through one function, refuse, which rings the bell, hides the cursor, writes the reason and calls place_cursor. I take place_cursor out of the end of update_status, because a refused key changes neither cursor_ nor length_, and the status line needs no rewriting. The branch for unaccepted codes does call update_status today. After the change it no longer rewrites that line, but the line's contents are the same and the cursor still ends up at its position.

The reason must not outlive its cause. act therefore begins with clear_refusal, which wipes the row only when refusal_shown_ says that something is there. An accepted key with no earlier refusal thus sends the same console output as before. When a second refusal follows directly, the row is wiped first, so a short sentence leaves no tail of a longer one behind it.

Wiping the row moves the cursor away from the text and hides it, so every path through act has to put it back. The accepted moves call update_status, the alterations go through changed, which redraws and then updates the status, and the refusals call place_cursor through refuse. This condition could easily be broken later by a new key that returns early, so a comment at the start of act states it.

For the arrows I turn the condition round, so that the refusal comes first and returns, as ICHR and DELETE already do. The bounds stay the same. Moving right is accepted while cursor_ is at most length_, and the refusal is exactly the opposite, cursor_ greater than length_. Moving left is accepted while cursor_ is above 1, and since the cursor never goes below 1, cursor_ equal to 1 is the refusal.

The length message carries two numbers. Saying only that the overlay is full would be odd for a block with no LF, which holds 100 characters while longest_typed_overlay is 99. The text therefore gives the present length and the limit, and it takes the limit from the constant, so the sentence cannot disagree with the check. Both XXXXX places are looked up in the unfilled template, because filling the first one would shift the count of runs for the second.

Take an overlay of "abc" with the cursor at 4 and the right arrow pressed. Today cursor_ is greater than length_, so the bell sounds and nothing else happens. With the change the bell sounds, row 17 reads "The Cursor Is Already At The End Of The Overlay." and the cursor returns to row 10, column 4. A left arrow after that wipes row 17, moves to position 3 and shows "Position: 3, Length: 3".

Now take a block of 100 characters with no LF and press ICHR. length_ is 100, which is not below 99, so today the only answer is the bell. With the change, row 17 reads "The Overlay Has 100 Characters And Cannot Grow; The Limit Is 99." The bytes stay untouched, and config_modified is not set either, because refuse never reaches changed. After one DELETE the overlay has 99 characters, and another ICHR is still refused, now with 99 in both places.

The wording belongs with the other screen texts by rights, but I keep the six sentences beside the row numbers, as only this editor uses them. They end in '$' as put_text expects, and each fits on one line of 80 columns, which matters because only one row is wiped. If the edit ends with RETURN or Ctrl-C while a reason is shown, it stays on the screen just as the status line does. The caller probably clears the screen before it draws anything further, but that still has to be checked.

A test should drive the editor with scripted keys and check the screen after each one. It should pin the sentence for each of the six refusals, the cursor's place afterwards, and an empty row 17 after the next accepted key. It should also check that two different refusals in a row leave only the second sentence, that the length message shows both 99 and 100 as the length, and that a refused key leaves the 100 bytes and config_modified unchanged.

@@ -23,6 +23,20 @@
 constexpr std::size_t first_line = 80;
 constexpr int text_row = 10;
 constexpr int status_row = 15;
+constexpr int refusal_row = 17;
+
+// Why a key was refused. Like the other screen texts, each ends in '$'. Each has to fit on one
+// screen line, because clear_refusal wipes only refusal_row.
+constexpr std::string_view at_overlay_end = "The Cursor Is Already At The End Of The Overlay.$";
+constexpr std::string_view at_overlay_start = "The Cursor Is Already At The Start Of The Overlay.$";
+constexpr std::string_view nothing_to_delete =
+    "There Is No Character Before The Cursor To Delete.$";
+constexpr std::string_view control_refused = "Control Characters Cannot Be Part Of An Overlay.$";
+constexpr std::string_view key_not_used =
+    "This Key Has No Use Here. Use The Keys Named Above Or Type A Character.$";
+// The length comes first and the limit second.
+constexpr std::string_view overlay_full =
+    "The Overlay Has XXXXX Characters And Cannot Grow; The Limit Is XXXXX.$";
 
 // Redrawing writes over the old text without clearing the screen, so the remains of a longer line
 // must be wiped with ESC K.
@@ -67,23 +81,26 @@
   static constexpr std::uint8_t line_feed_byte = 0x0A;
 
   void act(std::uint8_t code) {
+    // A reason stays on the screen until the next key. Wiping it moves the cursor away, so every
+    // path below must end in update_status or refuse, which put the cursor back.
+    clear_refusal();
     switch (code) {
       case key::right:
         // The cursor may stand one place behind the last character, where typing appends.
-        if (cursor_ <= length_) {
-          ++cursor_;
-          update_status();
-        } else {
-          console_.ring_bell();
-        }
+        if (cursor_ > length_) {
+          refuse(at_overlay_end);
+          return;
+        }
+        ++cursor_;
+        update_status();
         return;
       case key::left:
-        if (cursor_ > 1) {
-          --cursor_;
-          update_status();
-        } else {
-          console_.ring_bell();
-        }
+        if (cursor_ == 1) {
+          refuse(at_overlay_start);
+          return;
+        }
+        --cursor_;
+        update_status();
         return;
       case key::home:
         cursor_ = 1;
@@ -97,7 +114,7 @@
         // Keeps room for the moved LF: the copy below writes up to index length_ + 1, which must
         // stay inside the 100 bytes.
         if (length_ >= longest_typed_overlay) {
-          console_.ring_bell();
+          refuse_growth();
           return;
         }
         // The characters from the cursor on and the LF move one place right.
@@ -111,7 +128,7 @@
         return;
       case key::del:
         if (cursor_ == 1) {
-          console_.ring_bell();
+          refuse(nothing_to_delete);
           return;
         }
         remove_before_cursor();
@@ -121,8 +138,7 @@
         break;
     }
     if (code < 0x20 || code > 0x7E) {
-      console_.ring_bell();
-      update_status();
+      refuse(code < 0x20 ? control_refused : key_not_used);
       return;
     }
     // Typing replaces the character under the cursor and makes the text longer only at its end;
@@ -130,7 +146,7 @@
     if (cursor_ <= length_) {
       text_[cursor_ - 1] = code;
     } else if (length_ >= longest_typed_overlay) {
-      console_.ring_bell();
+      refuse_growth();
       return;
     } else {
       text_[length_] = code;
@@ -184,6 +200,43 @@
     console_.put_text(status);
     // The line gets shorter when a number loses a digit, as from 10 to 9.
     erase_line_end(console_);
+    place_cursor();
+  }
+
+  // Every refused key ends here. act has already wiped the row, so a short reason leaves no
+  // remains of a longer one. Position and length are as before, so the status line is left alone.
+  void refuse(std::string_view reason) {
+    console_.ring_bell();
+    cursor_off();
+    console_.move_cursor(refusal_row, 1);
+    console_.put_text(reason);
+    refusal_shown_ = true;
+    place_cursor();
+  }
+
+  // Gives the length as well as the limit, because an overlay without an LF is already over it.
+  void refuse_growth() {
+    std::string reason(overlay_full);
+    // As in update_status, both places are looked up in the unfilled template.
+    const std::size_t length_at = field_offset(overlay_full, 0);
+    const std::size_t limit_at = field_offset(overlay_full, 1);
+    format_left_nul(static_cast<std::uint16_t>(length_), reason.data() + length_at);
+    format_left_nul(static_cast<std::uint16_t>(longest_typed_overlay), reason.data() + limit_at);
+    refuse(reason);
+  }
+
+  // Writes nothing when no reason is shown. Otherwise it leaves the cursor hidden and away from
+  // its place, as redraw does.
+  void clear_refusal() {
+    if (!refusal_shown_) return;
+    cursor_off();
+    console_.move_cursor(refusal_row, 1);
+    erase_line_end(console_);
+    refusal_shown_ = false;
+  }
+
+  // Puts the cursor back into the text and shows it again.
+  void place_cursor() {
     // Position 80 is the last column of the first line; 81 becomes column 1 of the next line and
     // 101, behind a full overlay, column 21.
     if (cursor_ <= first_line) {
@@ -199,6 +252,7 @@
   std::span<std::uint8_t, 100> text_;
   std::size_t length_ = 0;  // characters before the LF, 100 when there is none
   std::size_t cursor_ = 1;  // 1 to length_ + 1
+  bool refusal_shown_ = false;  // whether refusal_row holds a reason
 };
 
 }  // namespace
